An output opened for a writer that works by file name, such as the workbook, cannot go to standard output. Naming "-" for it yields an object with no file name to write to, so a by-name writer has nowhere to put its bytes, although devices and pipes already work for it. "-" should work there too: the finished bytes arrive on standard output at commit, after any text the program has already buffered for it, and standard output stays open. If standard output is closed or not writable, opening should fail straight away. Stream writers keep what they have today.

Open takes a Writer argument, but the branch for "-" does not look at it. Whoever asks, the result is an OutputFile built on stdout with an empty temporary name. That suits a caller that prints through stream(). It does not suit a caller that passes Writer::ByName, because such a caller needs a path to hand to its library, and here temporaryPath() is the empty string.

The course table opens its output with Writer::ByName in one place, and the workbook is the writer this mode exists for. With "-" such a writer either fails on an empty name or has to refuse "-" itself. Sending a workbook down a pipe is an ordinary thing to want, and naming a pipe by path is already supported, so the gap is only in the spelling "-".

The machinery is nearly all there. OpenDevice has a by-name branch that stages the output in the temporary folder, and CopyThrough sends the staged bytes to m_target at commit. So I let "-" with Writer::ByName go through OpenDevice, which keeps one staging path instead of two. The stream case stays first in the "-" branch and returns the same object as before. The comment on OpenDevice has to mention standard output, since it currently speaks only of devices, pipes and FIFOs.

CopyThrough cannot be reused untouched, because it opens m_target by name. For "-" that means a file literally called "-" in the working directory, which normally does not exist, so the copy would fail, and if it did exist it would receive the bytes. The function therefore has to recognise standard output. Testing m_path against "-" is enough: Open treats exactly that string as standard output before it ever calls stat, and a real file of that name has to be given as "./-".

The tempting shortcut is to open /dev/stdout instead. I decide against it because on Linux that makes a new open file description when standard output is redirected to a regular file. The new description starts at offset 0 and does not inherit O_APPEND. With `>> log` the workbook would then overwrite the start of the log. A duplicate made with F_DUPFD_CLOEXEC shares the offset and the flags of the original, so the bytes land where the program's next output would have landed. It also gives CopyThrough a descriptor of its own to close, and the program's standard output stays open afterwards.

Order matters as well. Text printed earlier may still sit in the stdio buffer of stdout, and writing to the descriptor directly would overtake it. I flush stdout before copying, and a failed flush makes ok false, so the loop does not start and Commit reports the failure. For a device target no flush of stdout happens, because the call is guarded by the same standard flag.

Sharing the open file description has one cost. Another process that holds the same pipe or terminal may have set O_NONBLOCK on it, and that flag then applies to us too. The present inner loop retries only on EINTR and takes any other negative result as failure, so a full non-blocking pipe would end the copy halfway. I move the loop into WriteAll, which waits with poll for room on EAGAIN and then tries again. If the reader has gone away, poll returns and the next write reports the real error. The device path uses the same helper, so EAGAIN there now waits as well instead of failing. A write that returns 0 still counts as failure, and EINTR still retries.

Take a workbook of 100000 bytes sent to "-". Under the present lines Open returns stdout and an empty temporaryPath(), so the workbook has no file to go to. Under the new lines temporaryPath() names a staging file, and Commit reads it with the 65536-byte buffer, typically as one read of 65536 bytes and one of 34464. If standard output is a non-blocking pipe that accepts only part of the first block, WriteAll advances data by that part, waits on EAGAIN, and continues with the rest.

A closed standard output deserves an early answer. If descriptor 1 is free, the next file the process opens, such as the staging file, can be given that number, and a later duplicate of STDOUT_FILENO could then refer to the wrong file. StandardOutputWritable asks for the descriptor's flags with F_GETFL and rejects a missing or read-only one before OpenDevice runs. Open then returns nullptr, which is how it already says that an output cannot be written, and the user learns of it before the work is done. I apply the check only to the by-name case, so that the stream case keeps its behaviour.

Commit needs no new logic. The object carries a staging name and the device flag, so it passes the straight-through branch and reaches CopyThrough, and I only note there that standard output can now arrive this way. Nothing reaches standard output through the staging route until Commit is called, so a writer that fails earlier leaves it untouched by partial workbook bytes.

One thing callers can notice is that temporaryPath() is no longer empty for "-" when the writer is by name. The declaration's comment calls it empty for standard output, which from now on holds for stream writers, so that wording should be brought in line separately. It also still has to be checked whether a by-name caller turns "-" away before it reaches Open; if one does, that refusal can probably go.

A test should redirect descriptor 1 to a temporary file opened for appending with some text in it, print a word through stdout without flushing, then open "-" by name, write to temporaryPath() and commit. The file should hold the old text, the word and the staged bytes in that order, the staging file should be gone, and a further print should still succeed. A second test should close descriptor 1 and expect nullptr, and a third should pin that the default writer still gets stdout with an empty temporaryPath().

@@ -6,10 +6,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tervox::study {
+
+namespace {
+
+// Whether the program was started with a standard output it can write to.
+bool StandardOutputWritable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes all of `size` bytes. Standard output shares its flags with every process
+// that holds it, so it may be non-blocking: a full pipe is then waited for, not
+// taken for a failure.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path, std::string target, std::string temp, std::FILE* stream,
                        bool device)
@@ -18,7 +53,8 @@
 
 // A device, pipe or FIFO, opened by the kernel as named (its own rules for links
 // apply): written straight through, or for a writer by name through a staging file
-// in the temporary folder.
+// in the temporary folder. Standard output ("-") comes here only for a writer by
+// name, and is staged the same way.
 std::unique_ptr<OutputFile> OutputFile::OpenDevice(const std::string& path, Writer writer) {
     if (writer == Writer::ByName) {
         const char* folder = std::getenv("TMPDIR");
@@ -47,8 +83,13 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::Open(const std::string& path, Writer writer) {
-    if (path == "-")
-        return std::unique_ptr<OutputFile>(new OutputFile(path, path, {}, stdout));
+    if (path == "-") {
+        if (writer == Writer::Stream)
+            return std::unique_ptr<OutputFile>(new OutputFile(path, path, {}, stdout));
+        // Asked before the staging file is made: with standard output closed, that
+        // file could be given its descriptor number.
+        return StandardOutputWritable() ? OpenDevice(path, writer) : nullptr;
+    }
     // Not a regular file, as the kernel finds it: nothing to put in its place.
     struct stat found {};
     if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
@@ -106,7 +147,7 @@
         m_stream = nullptr;
         return ok;
     }
-    if (m_device)
+    if (m_device) // staged for a writer by name: a device or standard output
         return CopyThrough() && ok;
     if (m_temp.empty())
         return ok;
@@ -122,12 +163,19 @@
     return ok;
 }
 
-// The staging file's bytes through to the device, then the staging file goes.
+// The staging file's bytes through to the device or standard output, then the
+// staging file goes.
 bool OutputFile::CopyThrough() {
     bool ok = std::fclose(m_stream) == 0;
     m_stream = nullptr;
+    const bool standard = m_path == "-";
+    if (standard) // text printed earlier goes ahead of the copy
+        ok = std::fflush(stdout) == 0 && ok;
     const int in = ::open(m_temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Standard output through a duplicate: it keeps the place and the append mode
+    // of a redirection, and closing it leaves the program's own descriptor open.
+    const int out = standard ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     ok = ok && in >= 0 && out >= 0;
     char buffer[65536];
     while (ok) {
@@ -138,13 +186,7 @@
             ok = n == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
+        ok = WriteAll(out, buffer, static_cast<std::size_t>(n));
     }
     if (in >= 0)
         ::close(in);
